The BMP tests pin down much less than `tools/bmp.h` promises. The header says that `Decode` reads bottom-up and top-down files, but no test feeds it a top-down one. The round trip uses a single width, so only one amount of row padding is tried. `WriteFile` is not tested at all, and a short file is tried at just two lengths. Please cover both row orders, every possible row padding, writing to disk and reading back, truncation at every length, and a wrong signature. The game's pictures depend on this format. Existing expectations must keep holding.

The header for the BMP code makes a fairly precise promise: `Encode` produces bottom-up BGR rows padded to four bytes, and `Decode` accepts 24-bit BI_RGB files in either row order and returns `nullopt` for anything else or for a short file. The present tests touch only part of that. `RoundTripKeepsEveryPixelAndPadsRows` uses one 5 by 3 image, and `RejectsWhatItCannotRead` takes one 4 by 4 image and damages it in a few ways. A regression in the untested part could go unnoticed, so I want the tests to follow the promise more closely.

The biggest gap is the top-down layout. `Encode` always writes the bottom row first, so a round trip through `Encode` and `Decode` can never reach the code that handles the other order. A top-down BMP has the same headers with a negative height, and its rows are stored from the top. If `Decode` stopped honouring the sign, it would either reject such a file or return the picture upside down, and the present round trip would still pass.

To get such a file I can derive it from the output of `Encode`: copy the rows in reverse order and write the negated height at offset 22, where the info header keeps it. The alternative is a hand-typed byte array, but that would repeat all the header fields in the test and would serve only one image size. Adding a row-order option to `Encode` is also possible, but it would change production code for the sake of a test. A small helper, `EncodeTopDown`, stays local to the test and works for any image.

Padding is the second gap. With three bytes a pixel, the padding of a row equals the width modulo 4, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. Those four widths cover every case there is. The present width of 5 gives 15 bytes a row and one byte of padding, which is the same case as width 1. I spell out the expected row lengths as 4, 8, 12 and 12 instead of computing them, because a formula in the test could repeat a mistake made in the encoder.

Take width 1 and height 3 as an example, with the pixel formula that the round trip already uses. The three pixels are (0, 0, 0), (0, 100, 1) and (0, 200, 2) from top to bottom, and the file is 54 plus 12, which is 66 bytes. In the bottom-up file the bytes from offset 54 start with 2, 200, 0, that is blue, green and red of the bottom row. In the top-down file they start with 0, 0, 0, and the height field holds FD FF FF FF, which is minus 3. Today neither file is tried. With the new test, both must decode to width 1, height 3 and the same `rgb`.

The pixel formula matters for this. Green is `y * 100`, so the three rows hold 0, 100 and 200 and always differ, which means a flipped picture cannot compare equal. Red is `x * 50`, which separates the columns, and the three channels come from different expressions, so swapped channels show up too. Since several tests need such an image, I move the formula into a helper called `Pattern`. The existing round trip then builds its 5 by 3 image through it and gets exactly the same pixels, so its checks on single bytes, 6 for blue and 200 for red, keep their meaning.

Truncation is the third point. The 4 by 4 image has 12 bytes a row and no padding, so the file is 102 bytes long. The present test passes lengths 101 and 10. Length 10 ends inside the headers and length 101 lacks one pixel byte, but a reader can also go wrong just before or just after the end of the headers, at 53 or 54 bytes. Looping over each length from 0 to 101 costs almost nothing, and it still includes both old values, so the separate check for 10 becomes redundant. Printing the length with a failure shows directly where the reader goes wrong.

I also want a file that is right in every respect except its signature. The present damaged copies change the bit depth at offset 28 and the compression at offset 30, while the first two bytes stay as they are. Changing the first byte to X makes the data something other than a BMP, and the header promises `nullopt` for that. I have to trust the header comment here, since the check itself sits in the implementation, where it is probably one of the first conditions.

`WriteFile` needs a real file. I write a 7 by 2 image to the directory from `::testing::TempDir()`, read it back with `ReadFile` and compare width, height and pixels. Width 7 has three bytes of padding, so the file is not a trivially aligned one. The file is removed right after reading and before the assertions on the result, so a failed comparison does not leave it behind. The failure path deserves a check as well: writing below `/nonexistent` must return false, which mirrors the path that the `ReadFile` check already uses.

For the messages, the loop over widths needs context, because a failing comparison of `rgb` alone would not say which width was in use. `SCOPED_TRACE(width)` adds it to each failure inside the loop. The two row orders share one loop body, since the expected image is the same for both; I accept that a failure names only the width, because the byte contents make the order easy to find.

Nothing outside the tests has to change. The new code uses `std::copy_n` and `std::remove`, so the file should include `<algorithm>` and `<cstdio>`, and I name `<string>` and `<vector>` directly as well because the helpers and the path rely on them. On the BMP code, the opening comment speaks only of an encoding round trip, which becomes too narrow, so it should say reading and writing instead. I deliberately expect nothing about the value of the padding bytes or about further header fields, because the header makes no promise about them.

@@ -1,5 +1,10 @@
-// The project's pictures: BMP encoding round trip, the committed bitmaps, the embedded title picture.
+// The project's pictures: BMP reading and writing, the committed bitmaps, the embedded title picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "setup/title_picture.h"
@@ -8,10 +13,29 @@
 namespace kiv {
 namespace {
 
+// A picture whose rows, columns and channels can be told apart.
+bmp::Image Pattern(int width, int height) {
+    bmp::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.Set(x, y, uint8_t(x * 50), uint8_t(y * 100), uint8_t(x + y));
+    return image;
+}
+
+// The same picture as a top-down file: the rows in reverse order, the height (offset 22) negative.
+std::vector<uint8_t> EncodeTopDown(const bmp::Image& image) {
+    const std::vector<uint8_t> bottomUp = bmp::Encode(image);
+    std::vector<uint8_t> bytes = bottomUp;
+    const size_t stride = (bottomUp.size() - 54) / image.height;
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(bottomUp.begin() + 54 + stride * y, stride,
+                    bytes.begin() + 54 + stride * (image.height - 1 - y));
+    const uint32_t height = uint32_t(-image.height);
+    for (int i = 0; i < 4; ++i) bytes[22 + i] = uint8_t(height >> (8 * i));
+    return bytes;
+}
+
 TEST(Bmp, RoundTripKeepsEveryPixelAndPadsRows) {
-    bmp::Image image(5, 3);  // 15 bytes a row, padded to 16
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) image.Set(x, y, uint8_t(x * 50), uint8_t(y * 100), uint8_t(x + y));
+    const bmp::Image image = Pattern(5, 3);  // 15 bytes a row, padded to 16
     const std::vector<uint8_t> bytes = bmp::Encode(image);
     EXPECT_EQ(bytes.size(), 54u + 16 * 3);
     const auto back = bmp::Decode(bytes.data(), bytes.size());
@@ -24,18 +48,52 @@
     EXPECT_EQ(bytes[54 + 3 * 4 + 2], 200);  // red
 }
 
+// Three bytes a pixel: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+TEST(Bmp, EveryRowPaddingReadsBackInBothRowOrders) {
+    const size_t strides[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const bmp::Image image = Pattern(width, 3);
+        const std::vector<uint8_t> bytes = bmp::Encode(image);
+        EXPECT_EQ(bytes.size(), 54 + strides[width - 1] * 3);
+        for (const std::vector<uint8_t>& file : {bytes, EncodeTopDown(image)}) {
+            const auto back = bmp::Decode(file.data(), file.size());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->width, width);
+            EXPECT_EQ(back->height, 3);
+            EXPECT_EQ(back->rgb, image.rgb);
+        }
+    }
+}
+
 TEST(Bmp, RejectsWhatItCannotRead) {
     bmp::Image image(4, 4);
     std::vector<uint8_t> bytes = bmp::Encode(image);
-    EXPECT_FALSE(bmp::Decode(bytes.data(), bytes.size() - 1));  // short
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(bmp::Decode(bytes.data(), size)) << size;  // short
     std::vector<uint8_t> eightBit = bytes;
     eightBit[28] = 8;
     EXPECT_FALSE(bmp::Decode(eightBit.data(), eightBit.size()));
     std::vector<uint8_t> compressed = bytes;
     compressed[30] = 1;
     EXPECT_FALSE(bmp::Decode(compressed.data(), compressed.size()));
-    EXPECT_FALSE(bmp::Decode(bytes.data(), 10));
+    std::vector<uint8_t> wrongSignature = bytes;
+    wrongSignature[0] = 'X';
+    EXPECT_FALSE(bmp::Decode(wrongSignature.data(), wrongSignature.size()));
     EXPECT_FALSE(bmp::ReadFile("/nonexistent/file.bmp"));
+}
+
+TEST(Bmp, WrittenFileReadsBack) {
+    const bmp::Image image = Pattern(7, 2);
+    const std::string path = ::testing::TempDir() + "kiv_bitmaps_test.bmp";
+    ASSERT_TRUE(bmp::WriteFile(path, image)) << path;
+    const auto back = bmp::ReadFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 7);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->rgb, image.rgb);
+    EXPECT_FALSE(bmp::WriteFile("/nonexistent/file.bmp", image));
 }
 
 // The loader turns exactly opaque black transparent: the paddle and ball use it only outside
